In EachTopModeCreatesItsScene, the clean-up between cases ends the OldScene at 0x8000000, which the next case still counts, so results depend on case order. Only the scene under test should end there, and the test should confirm that OldScene and the controller survive.

Between two cases the test calls KillMatching with VX_TaskSerchEngine_PriorityMask(0x8000000) and then runs one pass. That search engine matches any node whose priority shares a bit with the mask. The OldScene that the comment wants to keep has exactly the priority 0x8000000, so the call kills the task it is supposed to spare, and the following pass deletes it. The controller has priority 0x1002002, shares no bit with the mask and stays.

With the present lines, the case for mode 1 can count one OldScene, but the clean-up then removes it. The case for mode 2 therefore finds 0 where it expects 1, although the switch itself may be correct. If the clean-up ends only the SCENE_CTitleLoop made for mode 1, the OldScene is still there and the case for mode 2 counts 1, as intended.

I could choose another mask, but it would have to hit every scene in the table and miss both survivors. Scene priorities are not all equal: SCENE_CLegion, for instance, sits 2 above the base scene priority. An exact priority match has the same weakness. Each case already carries the type_info of its scene, and the test already counts scenes by exact typeid, so I select the task to end in the same way. Kill only sets the node's state, so it is safe while walking the list, and the pass that follows does the deletion.

The walk and the pass belong together in a small fixture helper, because a killed node stays in the list until a pass has run. Right after the clean-up I also check that one OldScene and one controller remain. A clean-up that takes too much then fails in the case that caused it, with that case's mode in the message, and is not mistaken for a fault in the next switch. The existing checks on the created scene and on the switch's survivors stay unchanged.

@@ -139,6 +139,14 @@
     return n;
   }
 
+  // Ends the tasks of exactly this class, whatever their priority, and runs the pass that deletes
+  // them.
+  void EndTasksOf(const std::type_info& type) {
+    for (VX_TaskNode* t = tasks.First(); t; t = VX_TaskList::Next(t))
+      if (typeid(*t) == type) t->Kill();
+    tasks.Run();
+  }
+
   VX_TaskList tasks;
   FakeReader reader;
   ReaderManager manager;
@@ -163,10 +171,11 @@
     for (VX_TaskNode* t = tasks.First(); t; t = VX_TaskList::Next(t)) made += typeid(*t) == c.scene;
     EXPECT_EQ(made, 1) << c.mode;
     EXPECT_EQ(Count<OldScene>(), 1) << "only the file controller's priority survives";
-    // The OldScene at 0x8000000 has to come through this kill, since the next case counts it
-    // again, and so does the controller, which makes the next switch.
-    tasks.KillMatching(VX_TaskSerchEngine_PriorityMask(0x8000000));
-    tasks.Run();
+    // Only this case's scene ends here. The OldScene at 0x8000000 has to stay, since the next case
+    // counts it again, and the controller has to stay to make the next switch.
+    EndTasksOf(c.scene);
+    EXPECT_EQ(Count<OldScene>(), 1) << "after the clean-up of mode " << c.mode;
+    EXPECT_EQ(Count<GAME_CConsumerControllerTask>(), 1) << "after the clean-up of mode " << c.mode;
   }
 }
 
